When `loadPair` has threads to spare, it reads both clouds at once, so the memory needed while loading each one is needed at the same time. A pair that loads with one thread can therefore be refused as out of memory with several. The result of a comparison should not depend on the thread count in this way. If loading at the same time runs out of memory, the pair should get a second chance under the same conditions as a single-threaded load. It should be refused for memory only if that fails too. The existing problem texts must stay as they are.

With a reader thread running, `loadPair` loads the original on the calling thread, joins the reader and takes whatever both attempts produced. Without a reader thread, it loads the original first and then the decoded cloud, provided that the original has no problem. The two paths differ in peak memory. Loading probably needs a good deal more than the finished cloud, because the file's data and the converted points exist side by side for a while. On the threaded path both of those peaks can coincide.

Suppose the process may use 10 GB, and each cloud needs 6 GB while loading and 3 GB once finished. With one thread, the peak is 6 GB for the original, then 3 GB plus 6 GB for the decoded cloud, so 9 GB is enough. With two threads, both can ask for 6 GB together, one allocation fails, and `pair.problem` says "out of memory while reading" for that file. Under the new lines, if the decoded cloud is the one that failed, it is loaded again beside the finished original. That takes 9 GB, and the pair loads.

The less obvious case is the original running out while the decoded cloud succeeds. The tempting move is to keep the decoded cloud and retry only the original. Take an original that peaks at 8 GB and finishes at 3 GB, and a decoded cloud that peaks at 5 GB and finishes at 3 GB. Retrying the original beside the finished decoded cloud needs 11 GB and fails again, although one thread would need only 8 GB for each of the two steps. So in this case I free both clouds and load them in order. This reads the decoded file twice, but only after a failure, and it gives the pair the same chance as a single-threaded load.

Freeing has to come before the retry, not with it. In an assignment such as `pair.original = loadMeasurableCloud(...)`, the right-hand side runs first, so anything the failed attempt left in `pair.original` would stay allocated throughout the second one. Assigning an empty `LoadedCloud` beforehand avoids that. The join also has to come first, since the reader writes `pair.decoded` and its own memory is in use until it finishes.

I considered avoiding the collision up front, by estimating both clouds' memory from their headers and loading one after the other when they look too large. That needs a reliable figure for the available memory and for the reader's overhead, and a wrong guess would slow down pairs that load without trouble. Reacting to the failure costs nothing when both loads succeed. A pair that really is too large pays for one more attempt and is then refused as before, because there is no loop.

To decide on a retry, `loadPair` must tell a memory failure from a damaged file, which would fail the same way again. The result carries only a `problem` text, so I give the two out-of-memory texts names and compare against those in `ranOutOfMemory`. This keeps the texts identical, which matters because the tests compare `readCloudFile(...).problem` with expected strings. The limit is that only failures arriving as `std::bad_alloc` count. Anything the second handler stores from `error.what()` is treated as final.

Problems are still reported in file order. If the original is damaged and the decoded cloud runs out of memory, the decoded cloud is cleared but not read again, and the original's problem is the one reported, as with one thread. If the original runs out of memory and the decoded file is damaged, the original may now load on the second attempt, and then the decoded file's problem is reported, which is more useful than the memory message.

A test could load a pair in a child process under an address-space limit that admits sequential loading but not both peaks together, and expect the same `problem` with one thread and with two. Whether the peaks really collide depends on timing, so such a test can show that the results agree but not that the retry ran. Ordinary pairs, and pairs with a damaged file on either side, should also give equal results for both thread counts.

@@ -14,6 +14,16 @@
 #include <thread>
 
 namespace {
+
+// The problems of a cloud whose loading ran out of memory.
+constexpr char kOutOfMemoryReading[] = "out of memory while reading";
+constexpr char kOutOfMemoryDropping[] = "out of memory while dropping non-finite points";
+
+// Whether loading ran out of memory, so that it may succeed once more memory is free; any
+// other problem lies in the file and would come back.
+bool ranOutOfMemory(const LoadedCloud& loaded) {
+  return loaded.problem == kOutOfMemoryReading || loaded.problem == kOutOfMemoryDropping;
+}
 
 // Drops the points with a non-finite coordinate, and their normals when there are any.
 void removeNonFinitePoints(ColorCloud& cloud, Normals* normals) {
@@ -72,7 +82,7 @@
                 check.hasNormals && normals == NormalReading::Read ? &loaded.attributes.normals
                                                                    : nullptr);
   } catch (const std::bad_alloc&) {
-    loaded.problem = "out of memory while reading";
+    loaded.problem = kOutOfMemoryReading;
   } catch (const std::exception& error) {
     loaded.problem = error.what();
   }
@@ -83,7 +93,7 @@
   try {
     removeNonFinitePoints(loaded.cloud, &loaded.attributes.normals);
   } catch (const std::bad_alloc&) {
-    return "out of memory while dropping non-finite points";
+    return kOutOfMemoryDropping;
   }
   const float largest = largestMagnitude(loaded.cloud);
   if (largest > kLargestMeasurableCoordinate) {
@@ -123,9 +133,25 @@
     }
   }
   pair.original = loadMeasurableCloud(originalPath, normals);
-  if (reader.joinable())
+  bool decodedToRead = true;
+  if (reader.joinable()) {
     reader.join();
-  else if (pair.original.problem.empty())
+    decodedToRead = false;
+    // Two clouds loaded at once need their working memory at once. When that was too much,
+    // they are loaded one after the other, as with a single thread. What the first attempt
+    // holds is freed before the next one starts, not when its result is assigned.
+    if (ranOutOfMemory(pair.original)) {
+      // The decoded cloud goes too: the original may need the memory that it takes.
+      pair.decoded = LoadedCloud();
+      pair.original = LoadedCloud();
+      pair.original = loadMeasurableCloud(originalPath, normals);
+      decodedToRead = true;
+    } else if (ranOutOfMemory(pair.decoded)) {
+      pair.decoded = LoadedCloud();
+      decodedToRead = true;
+    }
+  }
+  if (decodedToRead && pair.original.problem.empty())
     pair.decoded = loadMeasurableCloud(decodedPath, normals);
   // The first file that cannot be loaded is the one reported.
   if (!pair.original.problem.empty())
